ZeltoText offers leadingCharacters, which promises that a cut never splits an accent from its letter, but these tests check only searching, counting and ordering. A regression that cut by UTF-16 units would pass them. We want the cutting behaviour pinned down for plain text, precomposed and combining accents, emoji with and without a skin tone, a joined family and a flag. A count of zero, an empty text and a count beyond the end should be covered too. Cutting should also be checked against counting and searching. The count cases should gain a mixed text and an emoji with a skin tone.

The comment at the top of the file says it checks three ways of treating text: searching, counting visible characters and ordering names in Spanish. The ZeltoText header also declares leadingCharacters, which returns the first count user-perceived characters of a text and states that a cut never splits an accent from its letter. None of the three ways named in the comment is cutting, so that promise has no check here. The need is for coverage, and the program's behaviour stays as it is.

The gap matters because the most likely mistake is also the simplest one. Someone could replace the function with a plain QString cut by size, and everyday ASCII text would still come out right. Only accents written as separate marks and emoji outside the basic plane would break. Those are the texts this file already cares about when it counts, so it is the natural place to state what a cut must give.

The core of the work is a table test in the same shape as its neighbours: a Case struct with a name, a text, a count and the expected result, and a loop with SCOPED_TRACE. I prefer literal expected texts to computing them from characterCount. If both functions shared one wrong idea of where a character ends, a computed expectation would agree with the mistake. A literal such as "Cafe" followed by U+0301 cannot drift in that way.

Take "Cafe\u0301 de olla" with a count of 4. The expected result is "Cafe\u0301", which is five UTF-16 units, because the letter and its mark are one visible character. A cut at four units would return "Cafe" and lose the accent. With the present checks nothing notices that difference, whereas the new case fails on it. A letter with two marks, "e\u0323\u0301x" cut to 1, covers the same rule when more than one mark follows the letter.

The emoji cases go further. The waving hand with a skin tone is two code points and four units, and the header says an emoji with its modifiers is one character. The family is eight units and the flag is four, and the count table already expects each of them to be 1. In the cut table each of them is followed by ordinary text, so the test shows that the cut takes the whole emoji and also that it stops there. An emoji standing alone could not show the second half.

The boundaries need their own rows. A count of 0 must give an empty text, an empty text must stay empty when three characters are asked for, and "Agua" must come back whole both for 4 and for 10. The last result follows from the wording "the first count characters", since there are only four to give. I leave negative counts out, because the header says nothing about them and a test should not invent a contract.

Cutting and counting have to agree on where a character ends, so the count loop is the right place to compare them. For each row, taking c.count characters must return c.text itself, and taking one fewer must leave a text whose characterCount is c.count - 1. The second check is skipped when the count is 0, because it would ask for minus one character. For "abc", the loop today only confirms 3. With the new checks it also confirms that three characters give "abc" and that a cut to two characters counts as 2.

Most rows of the count table hold a single visible character, so cutting one fewer there leaves an empty text and proves little. I therefore want a row that mixes kinds: "Cafe\u0301 \U0001F600" has eight units but six visible characters, and cutting it to five must stop just before the emoji. The emoji with a skin tone joins the same table, so that the header's remark about modifiers is checked for the count as well as for the cut.

Searching deserves one check too, since a person may type only the start of a name. In the search loop, the first four characters of each text must be found in that text. The row with U+10A0F makes this worthwhile: "Kha\U00010A0Fo" has four visible characters, so the cut is the whole text. A cut at four units would end on half of a surrogate pair, which the folded text should not contain. This check does not detect a lost accent, because the search ignores accents, and so the literal cases in the table remain necessary.

The opening comment has to change with this, because it would otherwise still speak of three ways and of one function per test. It should name cutting as the fourth way and say that the search and count tests also cut their texts. The existing expectations stay, including the pair that checks the order in both directions. No new include is needed, because leadingCharacters is declared in the same header as characterCount and contains.

@@ -1,7 +1,9 @@
 /*
- * Checks three ways of treating text as a person reads it: searching without regard to case and
- * accents, counting visible characters, and putting names in Spanish order. Each test runs a table
- * of cases through one function, and the search test also checks the folded text directly. Search
+ * Checks four ways of treating text as a person reads it: searching without regard to case and
+ * accents, counting visible characters, putting names in Spanish order, and cutting a text after a
+ * number of visible characters. Each test runs a table of cases through one function. The search
+ * test also checks the folded text directly, and the search and count tests also cut their texts,
+ * since a cut has to agree with both of them. Search
  * and order differ on purpose over ñ: a search for "pinata" finds "Piñata", while in the order ñ
  * is a letter of its own.
  */
@@ -31,6 +33,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZeltoText::contains(c.text, c.query), c.found);
+        // Whoever types the start of a text finds it. Four units of the U+10A0F case would end on
+        // half a pair.
+        EXPECT_TRUE(ZeltoText::contains(c.text, ZeltoText::leadingCharacters(c.text, 4)));
     }
     EXPECT_EQ(ZeltoText::folded(QStringLiteral("Ángel ÑANDÚ")), QStringLiteral("angel nandu"));
     // Marks go wherever they stand, letters beyond ASCII fold alike.
@@ -50,15 +55,22 @@
     const Case cases[] = {
         {"empty", QString(), 0},
         {"plain", QStringLiteral("abc"), 3},
+        {"letters, accent and emoji together", QStringLiteral("Cafe\u0301 \U0001F600"), 6},
         {"precomposed accent", QStringLiteral("é"), 1},
         {"decomposed accent", QStringLiteral("e\u0301"), 1},
         {"emoji outside the basic plane", QStringLiteral("\U0001F600"), 1},
         {"family joined by zero-width joiners", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1},
+        {"emoji with a skin tone", QStringLiteral("\U0001F44B\U0001F3FD"), 1},
         {"flag of two regional indicators", QStringLiteral("\U0001F1F2\U0001F1FD"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZeltoText::characterCount(c.text), c.count);
+        // Counting and cutting agree on where a character ends.
+        EXPECT_EQ(ZeltoText::leadingCharacters(c.text, c.count), c.text);
+        if (c.count > 0) {
+            EXPECT_EQ(ZeltoText::characterCount(ZeltoText::leadingCharacters(c.text, c.count - 1)), c.count - 1);
+        }
     }
 }
 
@@ -89,3 +101,37 @@
         EXPECT_EQ(ZeltoText::compareIgnoringCaseAndAccents(c.b, c.a), -c.order);
     }
 }
+
+TEST(ZeltoText, CutsBetweenTheCharactersAPersonSees)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype count;
+        QString expected;
+    };
+    // From the decomposed accent on, a cut counted in UTF-16 units would give another text: four
+    // units of the coffee are "Cafe" without its accent, and one unit of an emoji is half a pair.
+    const Case cases[] = {
+        {"nothing asked for", QStringLiteral("Agua"), 0, QString()},
+        {"empty text", QString(), 3, QString()},
+        {"plain", QStringLiteral("Agua mineral"), 4, QStringLiteral("Agua")},
+        {"exactly the length", QStringLiteral("Agua"), 4, QStringLiteral("Agua")},
+        {"more than there are", QStringLiteral("Agua"), 10, QStringLiteral("Agua")},
+        {"precomposed accent", QStringLiteral("Café de olla"), 4, QStringLiteral("Café")},
+        {"decomposed accent", QStringLiteral("Cafe\u0301 de olla"), 4, QStringLiteral("Cafe\u0301")},
+        {"two marks on one letter", QStringLiteral("e\u0323\u0301x"), 1, QStringLiteral("e\u0323\u0301")},
+        {"emoji outside the basic plane", QStringLiteral("\U0001F600 hola"), 1, QStringLiteral("\U0001F600")},
+        {"emoji with a skin tone", QStringLiteral("\U0001F44B\U0001F3FD hola"), 1,
+         QStringLiteral("\U0001F44B\U0001F3FD")},
+        {"family joined by zero-width joiners",
+         QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 en casa"), 1,
+         QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+        {"flag of two regional indicators", QStringLiteral("\U0001F1F2\U0001F1FD hola"), 1,
+         QStringLiteral("\U0001F1F2\U0001F1FD")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZeltoText::leadingCharacters(c.text, c.count), c.expected);
+    }
+}
